Several checks in the OrvelHelper tests fail without saying what went wrong. A sample file for the digest test that could not be written is not noticed where it happens. A language option absent from the settings file looks the same as an empty one. A bad local address, system information text or cache file name is not quoted in the failure output. Please make these failures name the file, key or text involved, so that a failure on another machine can be understood from the test log. What the tests accept must stay the same.

The checks themselves are sound, but several of them discard the one piece of information needed to understand a failure. The digest test takes the path from `TestSupport::writeFile` and uses it at once. That helper returns an empty string when it cannot write, so an unwritable folder is not reported where it occurs. Other tests wrap a helper's result in a plain `QVERIFY`, which reports the expression text and not the value. The system information and the cache name depend on the machine or on a hash, so the log is probably the only place where I could read the bad value.

The digest test matters most, because there the failure is misleading and not merely terse. Suppose the temporary folder is read-only. `full` is then empty, and the first visible check compares `getFileMd5(full)` with the digest of the 10000 bytes. It most likely fails with a digest mismatch, which points at the hashing code although no file was ever written. The case of `empty` is worse: a missing file probably gives the same empty digest as an empty file, so some checks could pass with nothing behind them. With the new lines the test stops earlier and prints `cannot write` followed by the full path of `full.bin` or `empty.bin`.

In the options test, `file.value("app/language").toString()` returns an empty string both when the key is absent and when it holds empty text. The present comparison with `ZH_CN` shows an empty actual value in either case. I want a `contains` check before it, with a message that gives the key, the file name and the `QSettings` status. The status is useful because it separates an access or format error from a key that simply was not stored. This check cannot reject anything that passes today, since a value equal to `ZH_CN` can only come from a key that is present: no default is passed to `value`.

For the local address, the test passes the result of `getLocalIp()` straight into `QHostAddress` and compares the protocol. If the helper returns an empty string, the failure shows an unknown protocol, and it shows the same for a malformed text such as `n/a`. Keeping the text in a variable lets the message say `getLocalIp() returned ""` in the first case and `getLocalIp() returned "n/a"` in the second. The condition is still that the protocol equals `IPv4Protocol`, so moving from `QCOMPARE` to `QVERIFY2` changes the report and not the requirement.

The system information check matches one regular expression against a whole line of labels and values. When it fails today, the log contains the pattern but not the line that was matched. I keep the pattern exactly as it is and put the returned text into the message, so a missing label or an empty architecture can be seen directly.

The cache name test has three plain checks in a row: the shape of the name, its ending and its place in the temporary folder. If the row with source `https://h/a.png` and suffix `png` produced a name ending in `.jpg`, the present output would only say that `name.endsWith(ending)` is false. The new message quotes the name and the ending `.png`. For the folder check I also want the joined path and the folder, because both are needed to judge the answer of `isInsideFolder`.

An alternative is a `qDebug` line before each check, but that prints on successful runs too and separates the value from the failure. A shared helper for the messages is not worthwhile either, because the wording differs from place to place. `QVERIFY2` with `qPrintable` is the usual Qt Test means for this and attaches the text to the failing check itself.

No further test is needed, since these lines are tests already. What has to hold is that the conditions stay as strict as they are: the same patterns, the same ending and the same protocol. The additional conditions are only that both sample files were written and that the language key exists, and the checks that follow already rely on both.

@@ -88,6 +88,10 @@
             data.append(char(i * 7));
         const QString full = TestSupport::writeFile(dir + "full.bin", data);
         const QString empty = TestSupport::writeFile(dir + "empty.bin", QByteArray());
+        // writeFile returns an empty path on failure. Stop here in that case, or the failed write
+        // would be reported as a wrong digest further down.
+        QVERIFY2(!full.isEmpty(), qPrintable("cannot write " + dir + "full.bin"));
+        QVERIFY2(!empty.isEmpty(), qPrintable("cannot write " + dir + "empty.bin"));
         const QString expected = QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
 
         QCOMPARE(OrvelHelper::getFileMd5(full), expected);
@@ -201,6 +205,12 @@
         QCOMPARE(OrvelHelper::getLanguage(), QStringLiteral("ZH_CN"));
         // The default was written into the file.
         QSettings file(OrvelIniValue::getNormalConfig(), QSettings::IniFormat);
+        // value() gives an empty text for an absent key as well, so absence is reported on its own,
+        // with the status that tells an unreadable file from a key that was never stored.
+        QVERIFY2(file.contains("app/language"),
+                 qPrintable(QStringLiteral("no app/language in %1, QSettings status %2")
+                                .arg(file.fileName())
+                                .arg(int(file.status()))));
         // A separate QSettings on the path from OrvelIniValue sees the value, so the helper keeps
         // its options in that same file.
         QCOMPARE(file.value("app/language").toString(), QStringLiteral("ZH_CN"));
@@ -229,19 +239,24 @@
 
     void localIpIsIpv4()
     {
-        const QHostAddress address(OrvelHelper::getLocalIp());
+        const QString text = OrvelHelper::getLocalIp();
+        const QHostAddress address(text);
         // Text that is no address, an empty string included, leaves QHostAddress with an unknown
-        // protocol, so this also fails when no address was found.
-        QCOMPARE(address.protocol(), QAbstractSocket::IPv4Protocol);
+        // protocol, so this also fails when no address was found. The message quotes the text,
+        // because the protocol alone does not tell an empty answer from a malformed one.
+        QVERIFY2(address.protocol() == QAbstractSocket::IPv4Protocol,
+                 qPrintable(QStringLiteral("getLocalIp() returned \"%1\"").arg(text)));
     }
 
     void systemInfoShape()
     {
         // The values differ between machines, so only the labels and their order are fixed. Just
         // the architecture must not be empty.
-        QVERIFY(QRegularExpression("^version:.*, production name:.*, kernel version:.*, cpu architecture:.+$")
-                    .match(OrvelHelper::getSystemInfo())
-                    .hasMatch());
+        const QString info = OrvelHelper::getSystemInfo();
+        const QRegularExpression shape(
+            "^version:.*, production name:.*, kernel version:.*, cpu architecture:.+$");
+        QVERIFY2(shape.match(info).hasMatch(),
+                 qPrintable(QStringLiteral("getSystemInfo() returned \"%1\"").arg(info)));
     }
 
     void cacheFileNameIsDerived_data()
@@ -263,9 +278,14 @@
         const QString name = OrvelHelper::cacheFileName(source, suffix);
         // Forty hex digits and at most one short suffix leave no room for a slash or "..", so the
         // name cannot lead out of the folder it is appended to.
-        QVERIFY(QRegularExpression("^[0-9a-f]{40}(\\.[a-z0-9]{1,8})?$").match(name).hasMatch());
-        QVERIFY(name.endsWith(ending));
-        QVERIFY(OrvelHelper::isInsideFolder(OrvelHelper::getTempPath() + name, OrvelHelper::getTempPath()));
+        QVERIFY2(QRegularExpression("^[0-9a-f]{40}(\\.[a-z0-9]{1,8})?$").match(name).hasMatch(),
+                 qPrintable(QStringLiteral("cacheFileName() returned \"%1\"").arg(name)));
+        QVERIFY2(name.endsWith(ending),
+                 qPrintable(QStringLiteral("\"%1\" does not end in \"%2\"").arg(name, ending)));
+        const QString folder = OrvelHelper::getTempPath();
+        const QString path = folder + name;
+        QVERIFY2(OrvelHelper::isInsideFolder(path, folder),
+                 qPrintable(QStringLiteral("\"%1\" is not inside \"%2\"").arg(path, folder)));
         // The same input must give the same name again, or a file cached earlier would never be
         // found.
         QCOMPARE(OrvelHelper::cacheFileName(source, suffix), name);
